The particle tests mostly stop at the update in which something happens to a slot. A slot that has run out of life or left the screen is not followed into later updates, a bounced particle is not shown to rise, and a reset is not tried on particles that were being drawn. The off-screen margin has a surviving case on the left edge only. Extend the tests to cover what happens next, including that freeing one slot leaves its neighbours running. Otherwise a particle that comes back, or vanishes too early, goes unnoticed.

The particle tests are good at pinning the single update in which a thing happens, and weak on the update after it. The spark test counts 67 drawn updates, checks that `p[0]` and `p[7]` are 0, checks the style and ends. The off-screen test runs `DoParticles` once per case and reads whether the kind is still positive. In both, the slot is declared free on the strength of its kind field, and no later update confirms that the pool treats it so.

That matters because a pool slot is state carried from one update to the next. Drawing nothing after the slot is freed is what a player would see, while a kind of 0 is only the means to it. A slot whose kind is cleared but which still moves or draws one more record would pass these two tests today. I want the tests to follow the slot for a few updates more.

The off-screen cases have a second gap. Their comment says that the margin is 128 past each screen edge, and the cases free a particle at x -129, x 929, y 729 and y -129. The only case marked as kept is x -128, on the left. So the right, top and bottom edges are tested only from outside the margin, and nothing there says that a margin exists at all.

Take a particle at y 727 as an example. The freed cases at 929 and 729 fit a screen 800 wide and 600 high, so 727 is 127 past the bottom edge and inside the margin. If the pool freed particles as soon as they crossed the bottom edge, the present cases would all still hold, because 729 is freed either way. With a kept case at y 727 the same fault fails twice: the kind is no longer positive, and the second update draws 0 records instead of 1.

For the three new kept cases I choose 927, 727 and -127 rather than the exact limit. The left edge already fixes that -128 is kept. Whether the other three comparisons are inclusive at exactly 128 is not something the existing checks settle, and I would be guessing at `DoParticles` if I wrote it down. One unit inside the margin follows from the stated rule without that guess, and it also leaves room for a tiny vertical drift if sparks have one.

Most of the new checks need the same step: empty the draw list, run the pool once and count the records. The spark loop already does this by hand, by zeroing `Sprtup` before `DoParticles` and comparing `Sprtup` with 1 afterwards. Without the zeroing, a second update would presumably add its records to those of the first. I give the step a small function, `RecordsOfUpdate`, and let the spark loop use it too. `SetCol` stays in front of the call, so the loop still starts each update from the same colour.

The check on a freed slot is also shared, so it becomes `ExpectStaysFree`. It remembers `p[1]` and `p[2]`, runs three updates, and in each expects no records, a kind that is not positive, and the same two values. Three updates are enough to catch a slot that revives one update late, and they cost nothing. Since it expects zero records in total, it only suits a pool in which every slot is free, and its comment says so. The trace message names the update, because a bare line number inside a shared function would not tell which one failed.

The spark test shows why the position is worth comparing. By its first-update checks the spark is drawn at x 401 after the move, so it has a velocity when it dies. Under the present lines the test ends with `p[0]` at 0, and a pool that went on moving the dead slot would pass. Under the new lines `p[1]` must be the same after each of three further updates, so continued movement fails on the first of them. I place this after the style check, so that `VELK_DrawStyle[4]` is still read straight after the last live update.

In the table of kinds, each case checks the fade from a life of 0.5 and stops there, so only the spark is ever followed to its end. Running each kind down from 0.5 would need the number of updates for each one. It is simpler to set `p[7]` to 0.005 after the existing checks. The table's fades are 0.01 at the least, for slow smoke from 0.5 to 0.49, so one more update must use up that life. I expect one last record, a kind that is not positive, and then silence. For slow smoke that is 0.005 less 0.01, which is below 0.

The bounce test reads the velocities after the kick and ends. The particle passes its floor at 101, and `p[4]` then lies between -4 and -2.5. What the kick is for only shows in the next update, when the particle should be higher. From y 102 with the weakest kick of -2.5 it reaches 99.5, which is both above where it was and above the floor. I compare with inequalities, since the kick is random within its range, and I also expect the particle to be live and drawn once.

The existing test of `ResetParticles` works on an array filled with 3.0 and reads the kind fields. I leave it alone, because it fixes which slots the reset reaches. Beside it I want the visible effect: a spark and a smoke particle that draw 2 records, then a reset, then nothing from either slot. The first count matters, since without it the test could pass on particles that had never been drawn.

Every case that frees a slot uses a pool with one live particle, so nothing shows that the others carry on. A loop that stopped at the slot it had just freed would pass. The new test puts sparks in slots 8, 9 and 10, with the middle one at x -129. The first update draws 3 records and the second draws 2. Both outer sparks must then have a life of 0.97, which is 1 less two fades of 0.015, so an update skipped on either side of the freed slot is caught. A smoke particle put into slot 9 afterwards brings the count back to 3.

I considered checking the order or the contents of the records in that test, as `CMD_FLOATS` gives the record size of 20. The pool probably walks its slots in ascending order, but no present check says so, and the order is not what this test is about. The count and the slots' own fields are enough. I also leave numbers out of the end-of-life checks, because their fade is not stated in the table and I would have to assume a value.

No present check is dropped or loosened. The off-screen loop still expects one record on the first update and the same kept or freed result for its five existing positions. Its position text moves into a trace, so that it also labels the failures of the later updates. What should hold at the end is simple: a freed slot is silent in the updates that follow, a slot inside the margin is drawn again, and neither affects the slots beside it.

@@ -31,6 +31,25 @@
     Sprtup = 0;
     for (int slot = 70; slot <= 72; slot++) VELK_ImgD[slot] = 16;   // as the loading screen leaves them
 }
+
+// Runs one update on an empty draw list and returns how many records the pool made.
+int RecordsOfUpdate() {
+    Sprtup = 0;
+    DoParticles();
+    return Sprtup;
+}
+
+// For a pool whose slots are all free: the slot at `p` takes no part in the updates that follow.
+void ExpectStaysFree(const float* p) {
+    const float x = p[1], y = p[2];
+    for (int u = 1; u <= 3; u++) {
+        SCOPED_TRACE(testing::Message() << "update " << u << " after the slot was freed");
+        EXPECT_EQ(RecordsOfUpdate(), 0);
+        EXPECT_LE(p[0], 0);
+        EXPECT_EQ(p[1], x);
+        EXPECT_EQ(p[2], y);
+    }
+}
 }  // namespace
 
 TEST(Particles, FreePoolDrawsNothing) {
@@ -41,6 +60,17 @@
     DoParticles();
     EXPECT_EQ(Sprtup, 0);
     EXPECT_EQ(VELK_DrawStyle[0], 1.0f);
+}
+
+TEST(Particles, ResetEndsLiveParticles) {
+    Fresh();
+    const float* spark = Spawn(2, PART_SPARK, 200, 300, 1, 0, 1);
+    const float* smoke = Spawn(9, PART_SMOKE, 600, 300, -1, 0, 1);
+    // Both are being drawn before the reset.
+    ASSERT_EQ(RecordsOfUpdate(), 2);
+    ResetParticles();
+    ExpectStaysFree(spark);
+    ExpectStaysFree(smoke);
 }
 
 // The first case of the kinds test fades a spark from 0.5 to 0.485, so 0.015 per update; a life of
@@ -54,10 +84,8 @@
     int drawn = 0;
     // The loop ends on the update whose fade sets the kind to 0.
     for (int u = 0; u < 100 && p[0] > 0; u++) {
-        Sprtup = 0;
         SetCol(0, 0, 0, 1);
-        DoParticles();
-        ASSERT_EQ(Sprtup, 1);
+        ASSERT_EQ(RecordsOfUpdate(), 1);
         const float* r = VELK_Draw;
         if (u == 0) {
             EXPECT_EQ(r[10], 71);               // spark image
@@ -75,6 +103,7 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[7], 0);
     EXPECT_EQ(VELK_DrawStyle[4], 1.0f);         // the style is reset afterwards
+    ExpectStaysFree(p);                         // its velocity no longer moves it
 }
 
 TEST(Particles, NumberRisesEverFasterUpToItsLimit) {
@@ -106,6 +135,12 @@
     EXPECT_GE(p[4], -4.0f);
     EXPECT_LT(p[3], 1.0f);
     EXPECT_GE(p[3], 0.985f);
+    // The kick shows in the next update: the particle is live and above its floor again.
+    const float y = p[2];
+    EXPECT_EQ(RecordsOfUpdate(), 1);
+    EXPECT_GT(p[0], 0);
+    EXPECT_LT(p[2], y);
+    EXPECT_LT(p[2], 101);
 }
 
 TEST(Particles, KindsTakeTheirImageSizeAndFade) {
@@ -133,6 +168,11 @@
         EXPECT_FLOAT_EQ(VELK_Draw[4], c.size);
         EXPECT_FLOAT_EQ(VELK_Draw[0], 0.5f);
         EXPECT_FLOAT_EQ(p[7], c.lifeAfter);
+        // Less life than any fade in the table takes: one last draw, then the slot is free.
+        p[7] = 0.005f;
+        EXPECT_EQ(RecordsOfUpdate(), 1);
+        EXPECT_LE(p[0], 0);
+        ExpectStaysFree(p);
     }
 }
 
@@ -142,15 +182,41 @@
         bool kept;
     };
     // The margin is 128 past each screen edge. A particle at -129, 729 or 929 is drawn once and
-    // then freed.
-    const Case cases[] = {{-129, 300, false}, {-128, 300, true}, {400, 729, false}, {929, 300, false}, {400, -129, false}};
+    // then freed, while one inside the margin is drawn again in the next update.
+    const Case cases[] = {
+        {-129, 300, false}, {929, 300, false}, {400, -129, false}, {400, 729, false},
+        {-128, 300, true},  {927, 300, true},  {400, -127, true},  {400, 727, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
         Fresh();
-        float* p = Spawn(9, PART_SPARK, c.x, c.y, 0, 0, 1);
-        DoParticles();
-        EXPECT_EQ(Sprtup, 1);
-        EXPECT_EQ(p[0] > 0, c.kept) << c.x << ", " << c.y;
-    }
+        const float* p = Spawn(9, PART_SPARK, c.x, c.y, 0, 0, 1);
+        EXPECT_EQ(RecordsOfUpdate(), 1);
+        EXPECT_EQ(p[0] > 0, c.kept);
+        if (c.kept) {
+            EXPECT_EQ(RecordsOfUpdate(), 1);
+        } else {
+            ExpectStaysFree(p);
+        }
+    }
+}
+
+TEST(Particles, FreedSlotLeavesItsNeighboursRunning) {
+    Fresh();
+    const float* before = Spawn(8, PART_SPARK, 200, 300, 1, 0, 1);
+    const float* gone = Spawn(9, PART_SPARK, -129, 300, 0, 0, 1);
+    const float* after = Spawn(10, PART_SPARK, 600, 300, 1, 0, 1);
+    EXPECT_EQ(RecordsOfUpdate(), 3);
+    EXPECT_LE(gone[0], 0);
+    EXPECT_EQ(RecordsOfUpdate(), 2);
+    // Both neighbours have faded twice by 0.015, so neither missed an update.
+    for (const float* p : {before, after}) {
+        EXPECT_GT(p[0], 0);
+        EXPECT_FLOAT_EQ(p[7], 0.97f);
+    }
+    // The freed slot takes a new particle, which is drawn along with the others.
+    Spawn(9, PART_SMOKE, 400, 300, 0, 0, 1);
+    EXPECT_EQ(RecordsOfUpdate(), 3);
 }
 
 TEST(Particles, ResetFreesEverySlotAndNothingBeyond) {
